The table-driven focus test tries only one gesture on the setup editors' boxes: a left click behind the first character, judged solely by the text after typing a digit. Clicks at the start or end of the text, and middle-button pastes into the table's non-selecting boxes, go unchecked there, and the first fatal failure hides every later box. Please cover those clicks and pastes for the non-selecting boxes, check caret and selection directly after a left click, and let the remaining boxes run when one fails. In the X.25 address test, also cover Shift+Tab back into the first address.

The rule at stake is stated in the header comment of the test: a box that selects nothing of its own keeps the caret where the click put it, and a click of the middle button pastes there and leaves nothing selected. The table loop over `kFocusCases` checks a narrow part of that rule. It clicks each box at place 1, types "4" and compares the resulting text. That shows the caret was at place 1 at the moment of typing, and nothing about any other place.

A concrete value shows the gap. A box that the unit left empty is given "12". In a non-selecting box, the click at 1 and the digit give "142"; in a selecting box they give "4". A program that forced the caret behind the first character on every click would also give "142", so the present loop would accept it. A click at the end of "12" should leave the caret at 2, and a click at the start should leave it at 0. Checking these two places as well as place 1 rules out any fixed position.

For these extra places I read `cursorPosition()` and `hasSelectedText()` directly and type no digit. Typing at each place would lengthen the text step by step, and a box may well limit its length, so a third or fourth digit could be refused for a reason unrelated to focus. Reading the caret leaves the text alone, and the existing digit at place 1 remains the only modification the left-click test makes after its preparation.

The order of the clicks matters slightly. I go to the end first, then the start, and finally place 1. For a text of one character the end is place 1, so this order keeps two clicks on the same spot from following each other directly. It also leaves the caret where the existing typing check expects it.

Each click has to bring the focus, because the behaviour under test is what happens as the box gets it. The loop already handles this once: if the box has the focus, it presses Tab and asserts that the focus has gone. The same step is now needed after each extra click, so I make it a small helper, `LeaveBox`, which reports a failure if the box still has the focus after Tab.

For selecting boxes I keep the single click at place 1. Where the click lands is irrelevant once the whole text is selected, and an additional place would add little. What I do add is a direct check that `selectedText()` equals the previous text before the digit is typed. If the rule breaks, the failure then says that the selection is wrong, where today it only shows a different final text. I also check that the click alone leaves the text unchanged.

The middle button needs its own test, with the setup read afresh from the device. Pasting after the left-click test has already inserted a digit would again run into a possible length limit. Starting from the unit's values, a paste of "4" at place 1 should give the same text as typing "4" there: "12" becomes "142". The left-click test already requires that result for the same boxes, so the expectation rests on an established one, reached through a different gesture.

This test covers only the cases whose `selects` is false. The header promises the paste behaviour for those boxes alone and says nothing about a middle click in a box that selects on focus. I don't want to turn a guess into a requirement, so the loop passes over the selecting ones.

The primary selection has to be filled immediately before the middle click. Moving the focus with Tab can select another box's text, and selecting text may take over the X selection. Setting it once before the loop would therefore be fragile. Where the platform has no such selection, the test skips with a reason, so its absence is visible in the result.

The other weakness is how failures spread. The `ASSERT` macros stand in the body of the loop, so one box that fails to be enabled or refuses a click ends the whole test, and the boxes behind it are never tried. I move the per-box work into void member functions of the fixture. A fatal assertion then returns from the function for that one box, and the loop goes on to the next under its own `SCOPED_TRACE`.

The preparation is common to both tests: show the box, choose the lists that put it in use, type "12" if it is empty, and take the focus away. `BoxReadyFor` does this and returns a pointer. Since `ASSERT` cannot be used in a function that returns a value, each refused step either relies on the failure its helper records or adds one itself, and then returns null. Every precondition of the present loop survives: enabled, not empty, not focused. The caller stops on a null pointer with its own assertion.

`FocusCase` is defined below the fixture, next to its table. I prefer to leave it there and forward-declare it, with the member functions declared in the class and defined after the table. Moving the struct to the top would separate it from the data that explains it. Parameterising the suite over the cases would be an alternative, but it would start the program and read the device once per box.

In the X.25 test, the caret check goes directly after the click behind the address's only digit, so a failure is noticed before the typed "4" changes anything. The keyboard part now goes both ways. Tab from `own` into `partner` is already required to select the partner's text. Shift+Tab should bring the focus straight back to `own` and select its text, since `QLineEdit` treats both directions alike. The middle-button part that follows begins with a click into `own`, so it does not depend on which of the two boxes had the focus.

Both table tests also install a `DialogScript` that expects no message. The extra focus changes give the program more chances to run a check on leaving a box, and an unexpected message box would otherwise wait for an answer that never comes. With the script it becomes an ordinary failure that carries the message text. The script is created after the read, because `ReadSetupFromDevice` installs its own. I expect none of these messages, because the values left behind are the unit's own or the "12" that the present loop already leaves in an empty box.

@@ -5,7 +5,8 @@
 //     sheets, the MU editor's communication sheets and the GARP resend
 //     timer of its MCU sheet, the Zengin TCP/IP editor's ﾃﾞｰﾀ編集 timers and
 //     通信(2), the LAPB editor's 通信 sheets) keep the caret where the click
-//     put it: a digit typed after a click behind the first character goes
+//     put it, at the start of the text, inside it or at its end, and select
+//     nothing: a digit typed after a click behind the first character goes
 //     in there, and a click of the middle button (under X:
 //     scripts/screenshots.sh runs this program under Xvfb) pastes there and
 //     leaves nothing selected;
@@ -42,6 +43,8 @@
 
 constexpr int kSlotX25 = 5;
 
+struct FocusCase;  // a box and its rule (below, with the table of them)
+
 class FocusSelectDemo : public testing::ProgramRoad {
  protected:
   FocusSelectDemo() : ProgramRoad({"focusselect", devsim::demo_codes(), true, true, true}) { devsim::load_demo(sim); }
@@ -67,11 +70,36 @@
     }
     return box;
   }
+  // The box of `c` ready for a click that brings the focus: shown, in use,
+  // holding a text and without the focus. Null, with a failure, where a
+  // user cannot bring it there.
+  QLineEdit* BoxReadyFor(const FocusCase& c);
+  // The box of `c` clicked with the left button and a digit typed. A fatal
+  // failure ends the check of this box only.
+  void CheckClickAndType(const FocusCase& c);
+  // The box of `c`, one that selects nothing of its own, clicked with the
+  // middle button. A fatal failure ends the check of this box only.
+  void CheckMiddleClick(const FocusCase& c);
 };
 
 // What `typed` put at `place` of `text` gives.
 QString Inserted(const QString& text, int place, const QString& typed) {
   return text.left(place) + typed + text.mid(place);
+}
+
+// `box` has the focus, its caret at `place` and nothing selected.
+void ExpectCaretAt(const QLineEdit* box, int place) {
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_FALSE(box->hasSelectedText()) << box->selectedText().toStdString();
+  EXPECT_EQ(box->cursorPosition(), place);
+}
+
+// The focus taken from `box` with Tab where it has it, so that the next
+// click brings it; false, with a failure, when the box keeps it.
+bool LeaveBox(const QLineEdit* box) {
+  if (box->hasFocus() && !testing::PressKey(Qt::Key_Tab)) return false;
+  EXPECT_FALSE(box->hasFocus()) << "Tab does not leave the box";
+  return !box->hasFocus();
 }
 
 // The own and the partner address of 通信(1) of the X.25 slot, CH1: a
@@ -80,7 +108,8 @@
 // no message (where before the click selected the whole text and the digit
 // replaced it: "3" clicked behind and 4 typed stored 4). Under X a click of
 // the middle button pastes there and selects nothing. Tab from the first
-// into the second selects the second's whole text.
+// into the second selects the second's whole text, and Shift+Tab back into
+// the first selects the first's.
 TEST_P(FocusSelectDemo, AClickIntoAnX25AddressLeavesTheCaretWhereItClicked) {
   ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice({kSlotX25}));
   ui::DialogScript script;  // no message is expected
@@ -106,6 +135,7 @@
     const QString was = a.box->text();
     ASSERT_EQ(was.size(), 1) << "the demo unit's address, of one digit";
     ASSERT_TRUE(testing::ClickIntoText(a.box, 1));
+    ExpectCaretAt(a.box, 1);
     ASSERT_TRUE(testing::Type(QStringLiteral("4")));
     const QString now = Inserted(was, 1, QStringLiteral("4"));
     EXPECT_EQ(a.box->text(), now);
@@ -119,6 +149,10 @@
   ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
   EXPECT_TRUE(partner->hasFocus());
   EXPECT_EQ(partner->selectedText(), partner->text());
+  // Shift+Tab goes back and does the same.
+  ASSERT_TRUE(testing::PressKey(Qt::Key_Backtab, Qt::ShiftModifier));
+  EXPECT_TRUE(own->hasFocus());
+  EXPECT_EQ(own->selectedText(), own->text());
 
   if (QGuiApplication::clipboard()->supportsSelection()) {
     SCOPED_TRACE("the middle button");
@@ -174,37 +208,95 @@
     {"LAPB SNMP the manager's address", kSlotLapb, "txtSnmpIp_0", nullptr, true, {"cboSnmp", "cboSnmpEnb_0"}},
 };
 
+QLineEdit* FocusSelectDemo::BoxReadyFor(const FocusCase& c) {
+  QLineEdit* box = BoxOf(c.slot, c.box, c.channel);
+  if (box == nullptr) return nullptr;
+  for (const char* list : c.use) {
+    if (list != nullptr &&
+        !testing::ChooseItem(ActiveChild()->findChild<QComboBox*>(QString::fromLatin1(list)), 0)) {
+      ADD_FAILURE() << list;
+      return nullptr;
+    }
+  }
+  if (!box->isEnabled()) {
+    ADD_FAILURE() << "the box is not in use";
+    return nullptr;
+  }
+  // (a box the unit left empty gets a text of the user's first)
+  if (box->text().isEmpty() && !testing::TypeInto(box, "12")) return nullptr;
+  if (box->text().isEmpty()) {
+    ADD_FAILURE() << "the box takes no text";
+    return nullptr;
+  }
+  // (the sheet's first box has the focus as the sheet shows: it is left
+  // first, so that the click brings the focus)
+  return LeaveBox(box) ? box : nullptr;
+}
+
+void FocusSelectDemo::CheckClickAndType(const FocusCase& c) {
+  QLineEdit* box = BoxReadyFor(c);
+  ASSERT_NE(box, nullptr);
+  const QString was = box->text();
+  if (!c.selects) {
+    // The end and the start of the text, each click bringing the focus.
+    for (const int place : {static_cast<int>(was.size()), 0}) {
+      SCOPED_TRACE("a click at " + std::to_string(place));
+      ASSERT_TRUE(testing::ClickIntoText(box, place));
+      ExpectCaretAt(box, place);
+      ASSERT_TRUE(LeaveBox(box));
+    }
+  }
+  ASSERT_TRUE(testing::ClickIntoText(box, 1));
+  if (c.selects) {
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->selectedText(), was);
+  } else {
+    ExpectCaretAt(box, 1);
+  }
+  EXPECT_EQ(box->text(), was) << "a click alone changes no text";
+  ASSERT_TRUE(testing::Type(QStringLiteral("4")));
+  EXPECT_EQ(box->text(), c.selects ? QStringLiteral("4") : Inserted(was, 1, QStringLiteral("4")));
+}
+
+void FocusSelectDemo::CheckMiddleClick(const FocusCase& c) {
+  QLineEdit* box = BoxReadyFor(c);
+  ASSERT_NE(box, nullptr);
+  const QString was = box->text();
+  // (set right before the click: a text selected on the way here may have
+  // taken the selection)
+  QGuiApplication::clipboard()->setText(QStringLiteral("4"), QClipboard::Selection);
+  ASSERT_TRUE(testing::ClickIntoText(box, 1, Qt::MiddleButton));
+  EXPECT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->text(), Inserted(was, 1, QStringLiteral("4")));
+  EXPECT_FALSE(box->hasSelectedText()) << box->selectedText().toStdString();
+}
+
 // Each box clicked behind its first character and a digit typed: a box that
 // selects on focus takes the digit for its whole text, any other puts it
-// where the click left the caret (where before every one of them selected).
+// where the click left the caret (where before every one of them selected),
+// and keeps the caret at the start and at the end of its text as well.
 TEST_P(FocusSelectDemo, AClickSelectsTheTextOnlyInABoxThatSelectsOnFocus) {
   ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice(devsim::demo_slots()));
+  ui::DialogScript script;  // no message is expected
   for (const FocusCase& c : kFocusCases) {
     SCOPED_TRACE(c.what);
-    QLineEdit* box = BoxOf(c.slot, c.box, c.channel);
-    ASSERT_NE(box, nullptr);
-    for (const char* list : c.use) {
-      if (list != nullptr) {
-        ASSERT_TRUE(testing::ChooseItem(ActiveChild()->findChild<QComboBox*>(QString::fromLatin1(list)), 0)) << list;
-      }
-    }
-    ASSERT_TRUE(box->isEnabled());
-    // (a box the unit left empty gets a text of the user's first)
-    if (box->text().isEmpty()) {
-      ASSERT_TRUE(testing::TypeInto(box, "12"));
-    }
-    const QString was = box->text();
-    ASSERT_FALSE(was.isEmpty());
-    // (the sheet's first box has the focus as the sheet shows: it is left
-    // first, so that the click brings the focus)
-    if (box->hasFocus()) {
-      ASSERT_TRUE(testing::PressKey(Qt::Key_Tab));
-    }
-    ASSERT_FALSE(box->hasFocus());
-    ASSERT_TRUE(testing::ClickIntoText(box, 1));
-    ASSERT_TRUE(testing::Type(QStringLiteral("4")));
-    EXPECT_EQ(box->text(), c.selects ? QStringLiteral("4") : Inserted(was, 1, QStringLiteral("4")));
-  }
+    CheckClickAndType(c);
+  }
+  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+}
+
+// Each box that selects nothing of its own, clicked with the middle button
+// behind its first character: the paste goes in there, as a typed digit does.
+TEST_P(FocusSelectDemo, AMiddleClickPastesWhereItClickedInABoxThatSelectsNothing) {
+  if (!QGuiApplication::clipboard()->supportsSelection()) GTEST_SKIP() << "no selection to paste on this platform";
+  ASSERT_NO_FATAL_FAILURE(ReadSetupFromDevice(devsim::demo_slots()));
+  ui::DialogScript script;  // no message is expected
+  for (const FocusCase& c : kFocusCases) {
+    if (c.selects) continue;
+    SCOPED_TRACE(c.what);
+    CheckMiddleClick(c);
+  }
+  EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lan, FocusSelectDemo, ::testing::Values(testing::Road{"lan", true}),
